The plain meter view names the card, bus and channels, but it says nothing about the speed the card runs at. At double or quad speed some channel pairs no longer carry audio. The window still names them as if they were live, so a dead pair looks the same as a quiet one.

When a card answers with a known speed, show that speed with the bus. Where the speed leaves some or all of the shown channels without audio, say so beside the channel text for the stereo, group and whole-bus functions. When the speed is not known, the texts should stay as they are.

ChannelText builds its line from the channel names and PairCount. For function 0 it prints the pair name, for function 1 the group name, and for any other function twice the pair count. PairCount is documented as the number of pairs at single speed, and it is the same at every speed. The text therefore cannot reveal that a pair has gone silent because the card runs faster. The Bus line in paintEvent prints the bus name only, so the speed does not appear there either.

The data is already at hand. ChannelSelection carries rateCode, with 1 for single, 5 for double, 7 for quad and 0 for no card, and ChannelNames::IsPairActive answers whether a pair carries audio at the selection's speed. The view only has to put this into words, so no new state is needed and the whole job stays in the text helpers and paintEvent.

I put the speed on the Bus line instead of giving it a line of its own. A separate line would push the report rate and the peak further down, and I would then have to check that the window's minimum height still fits them. "Bus: Input at double speed" reads naturally and keeps the array of lines at its present length. The expression for the bus name moves into a helper, BusText, next to the one for channels, and an index outside 0 to 2 still reads "unknown". The cost is somewhat longer lines, and whether they fit a narrow window still has to be checked by eye.

For the channels I use one helper that takes a first pair and a number of pairs, counts the active ones through IsPairActive, and returns a remark in parentheses. ActivePairCount would answer the whole-bus case directly, but it cannot answer for a single pair or a group. With one counting path, the three functions share the same wording and the same rules. The loop covers one bus at most and runs only when the window paints, so its cost does not matter.

A group is described as eight channels, so I count four pairs from GroupFirstPair. I limit that to the pairs the bus has, because a last group may be shorter. A shorter group in the middle of a bus would be counted wrongly, but the eight-channel definition probably rules that out. std::min needs the algorithm header, and the std::max call in this view relies on the same header, so I include it explicitly.

The speed is unknown in two cases: cardKind is negative, or rateCode is none of 1, 5 and 7. SpeedName then returns null, the Bus line keeps its present text and the channel remark is empty. The messages for a missing pair or group also stay bare, since a remark about audio makes no sense there. At single speed the Bus line gains its suffix, but the channel line gains no remark as long as every counted pair is active.

Take an Input bus of 32 pairs of which 8 are active at quad speed. Today the whole-bus function prints "Bus: Input" and "All 64 channels of the bus". With the new code it prints "Bus: Input at quad speed" and "All 64 channels of the bus (16 of 64 carry audio at quad speed)". If the stereo function shows one of the silent pairs, today's text is just "Channels" and the name. The new text ends in "(no audio at quad speed)", because the active count is zero.

A test should pin down the speed wording for codes 1, 5 and 7, and the unchanged texts for code 0 and for a negative cardKind. It should also cover an active pair, an inactive pair, and a group that is only partly active. The helpers are local to this source file, so such a test has to go through the painted window. One thing remains to be checked: the view shows the rateCode it was last given, so a speed change appears only if the document passes a fresh selection to SetChannelSelection, which it probably does when it registers the view again.

@@ -1,6 +1,7 @@
 /*
- * A meter view that paints lines of text: the function's title, card, bus and channels, how many
- * level reports arrived per second, and the loudest peak of the last second in dBFS. The
+ * A meter view that paints lines of text: the function's title, card, bus with the card's speed,
+ * channels with a remark when that speed leaves some of them without audio, how many level
+ * reports arrived per second, and the loudest peak of the last second in dBFS. The
  * constructor picks a stereo or a multi-channel parameter table by function. Font and table are
  * written to document lines and to the profile like those of the bar meters. Reports only update
  * counters, and the window repaints once each second of rateClock_.
@@ -19,6 +20,7 @@
 #include "setup/param_registry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,17 +37,70 @@
     return QString::asprintf(ChannelNames::ModelNameFormat(s.cardKind), number);
 }
 
+// Null when no card answered or its rate code names no speed.
+const char* SpeedName(const ChannelSelection& s) {
+    if (s.cardKind < 0)
+        return nullptr;
+    switch (s.rateCode) {
+    case 1:
+        return "single speed";
+    case 5:
+        return "double speed";
+    case 7:
+        return "quad speed";
+    default:
+        return nullptr;
+    }
+}
+
+// A bus index outside 0 to 2 shows as "unknown". The speed follows when it is known.
+QString BusText(const ChannelSelection& s) {
+    const int bus = s.BusType;
+    QString text = QString("Bus: %1").arg(bus >= 0 && bus < 3 ? kBusNames[bus] : "unknown");
+    if (const char* speed = SpeedName(s))
+        text += QString(" at %1").arg(speed);
+    return text;
+}
+
+// The remark on `pairs` pairs from `firstPair` on: how many of their channels carry audio at the
+// card's speed. Empty when all do or the speed is not known.
+QString AudioRemark(const ChannelSelection& s, int32_t firstPair, int32_t pairs) {
+    const char* speed = SpeedName(s);
+    if (!speed)
+        return QString();
+    int active = 0;
+    ChannelSelection pair = s;
+    for (int32_t i = 0; i < pairs; ++i) {
+        pair.ChanNumber = firstPair + i;
+        if (ChannelNames::IsPairActive(pair))
+            ++active;
+    }
+    if (active == pairs)
+        return QString();
+    if (active == 0)
+        return QString(" (no audio at %1)").arg(speed);
+    return QString(" (%1 of %2 carry audio at %3)").arg(2 * active).arg(2 * pairs).arg(speed);
+}
+
 // Function 0 names a channel pair, function 1 a group, and any other function counts the whole bus
-// as twice its pair count.
+// as twice its pair count. Channels without audio at the card's speed are remarked on.
 QString ChannelText(int32_t function, const ChannelSelection& s) {
     char name[20] = {};
-    if (function == 0)
-        return ChannelNames::PairName(s, name) ? QString("Channels %1").arg(name)
-                                               : QString("No such channel pair");
-    if (function == 1)
-        return ChannelNames::GroupName(s, name) ? QString("Group %1").arg(name)
-                                                : QString("No such channel group");
-    return QString("All %1 channels of the bus").arg(2 * ChannelNames::PairCount(s));
+    const int32_t busPairs = ChannelNames::PairCount(s);
+    if (function == 0) {
+        if (!ChannelNames::PairName(s, name))
+            return QString("No such channel pair");
+        return QString("Channels %1").arg(name) + AudioRemark(s, s.ChanNumber, 1);
+    }
+    if (function == 1) {
+        if (!ChannelNames::GroupName(s, name))
+            return QString("No such channel group");
+        // A group is four pairs, fewer where the bus ends earlier.
+        const int32_t first = ChannelNames::GroupFirstPair(s);
+        return QString("Group %1").arg(name) +
+               AudioRemark(s, first, std::min<int32_t>(4, busPairs - first));
+    }
+    return QString("All %1 channels of the bus").arg(2 * busPairs) + AudioRemark(s, 0, busPairs);
 }
 
 } // namespace
@@ -135,12 +190,10 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    // A bus index outside 0 to 2 shows as "unknown".
-    const int bus = selection_.BusType;
     const QString lines[] = {
         MeterFunctions()[function_].title,
         CardText(selection_),
-        QString("Bus: %1").arg(bus >= 0 && bus < 3 ? kBusNames[bus] : "unknown"),
+        BusText(selection_),
         ChannelText(function_, selection_),
         QString("Level reports: %1 per second").arg(reportsPerSecond_, 0, 'f', 0),
         QString("Loudest peak: %1 dBFS").arg(20 * std::log10(peak_ + 1e-30), 0, 'f', 1),
